The fix for a missing exchange rate runs two services in turn: it finds or creates the currency pair asset, then syncs quotes. The health page tests can only simulate a failure in the quote sync, because the fake's asset step always succeeds.

Cover this fix when either step fails. If the pair cannot be created, no quote sync should run and the page should show that step's error. If the sync fails afterwards, its own error should appear. Running the fix again once both services work should report success. The existing checks must stay as they are.

FakeFixServices has one failure switch, `fail`, and only syncQuotes reads it. findOrCreateFxAsset pushes its call string into `calls` and finishes with co_return, so in these tests the currency asset step cannot fail. The view model's header names this fix fxAssetThenQuoteSync. It is a fix with two services in a fixed order, and the interesting question is what happens when the first one breaks. At the moment the fake gives a test no way to ask it.

The gap matters because a wrong answer would mislead the user. If the asset step failed and the page still synced quotes and said "Saved.", the missing rate would remain while the page claimed success. Awaiting the two services one after the other inside one error handler gives the right behaviour, and runFix is probably written that way. I have to check that, but the test should pin the outcome in any case, so that a later rewrite of the fix cannot swallow the first error.

I give the asset step its own flag, failFxAsset, and leave `fail` with its present meaning. One shared flag would not do: with `fail` set, the asset step would throw first, and the case where the pair is created but the sync then fails could not be reached. Replacing `fail` with the name of the call that should throw would also work, but it would touch the existing failure case for no gain, since this fix has just two steps. The comment in syncQuotes speaks of "the flag", which becomes ambiguous with two of them, so it has to name `fail`.

The asset step throws a different text, "no such pair", where the sync throws "offline". The snackbar therefore shows which step failed, and a test cannot pass because the wrong error happened to carry the same words. As in syncQuotes, the call is recorded before the throw, so a failed attempt still appears in `calls`.

Take the account in EUR and the fake's base "CHF". With the present fake, running the fix records "fx EUR/CHF in CHF" and then goes on to "syncQuotes", whatever the value of `fail`. With failFxAsset set, the list should hold "fx EUR/CHF in CHF" alone, and the snackbar should read "no such pair" with its error argument true. With `fail` set instead, both calls should be recorded and the text should be "offline", again as an error. With both flags off, the same two calls should end in "Saved." and a false error argument.

I run these three attempts on one view model and not in three separate tests. This also shows that a failed fix leaves the page usable: the finding can still be found, and the next attempt starts again from the asset step. A retry must not skip to the sync on the assumption that the pair exists already. Clearing `calls` before each attempt lets every comparison cover the whole list, which checks both the order and the absence of extra calls.

The row needs some care. A completed fix may cause the report to be read again, so a row number kept from an earlier attempt could be stale. Each attempt therefore waits until the fxMissing finding is listed and looks up its row just before calling runFix. The fake's asset step and quote sync change no stored data, so the finding should still be there after every attempt. The snackbar count is asserted before each entry is indexed, so a missing message fails cleanly instead of reading past the end of the spy.

The new test needs the same data as FixesCallTheirServicesAndReport: the account, the deposit, the market-quoted asset and the purchase. I move that seeding into the fixture, with the same statements in the same order, and call it from both tests. Copying it would leave the raw UPDATE statement in two places that have to agree. The older test keeps its checks, and it still seeds before the page is opened, so its findings should be the same.

@@ -34,7 +34,7 @@
     // Recorded before the possible throw, so a failing sync still appears in the list of calls.
     calls.push_back("syncQuotes");
     // The exception's text is what the page is expected to show in its snackbar. This is the only
-    // method that looks at the flag.
+    // method that looks at `fail`; the currency asset has a flag of its own.
     if (fail) throw std::runtime_error("offline");
     co_return;
   }
@@ -58,6 +58,8 @@
     // Symbol and quote currency go into one string, so a single comparison checks both, as in "fx
     // EUR/CHF in CHF".
     calls.push_back("fx " + request.symbol + " in " + request.quoteCurrency);
+    // Worded unlike the sync's error, so the snackbar tells which step failed.
+    if (failFxAsset) throw std::runtime_error("no such pair");
     co_return;
   }
   QCoro::Task<void> ignore(HealthIssue issue) override { co_await real_->ignore(std::move(issue)); }
@@ -69,6 +71,8 @@
   // It is answered from here and not from the database setting.
   std::string base = "CHF";
   bool fail = false;
+  // Fails the first step of the exchange-rate fix, where `fail` fails its second.
+  bool failFxAsset = false;
 
  private:
   std::shared_ptr<HealthFixServices> real_;
@@ -88,6 +92,16 @@
     // to check the status or the row.
     EXPECT_TRUE(pumpUntil([&] { return vm->status() != "loading"; }, 20000));
     return vm;
+  }
+  // A EUR account whose exchange rate is missing, holding an asset whose quote is missing.
+  void seedMissingRateAndQuote() {
+    store->account("acc", "EUR");
+    store->activity("dep", "acc", "deposit", testing::at(2025, 1, 1), std::nullopt, {.amount = "1", .currency = "EUR"});
+    store->asset("Q", "EUR");
+    // Makes the asset quoted from the market with a provider symbol but no stored quote, which
+    // produces the missing-quote finding.
+    store->exec("UPDATE asset_records SET quote_mode = 'market', asset_class = 'x', provider_symbol = 'Q' WHERE id = 'Q'");
+    store->activity("buy", "acc", "buy", testing::at(2025, 1, 2), "Q", {.quantity = "1", .price = "1", .currency = "EUR"});
   }
   int rowOf(const HealthPageViewModel& vm, HealthIssueKind kind) {
     const auto& rows = vm.rowsModel();
@@ -214,13 +228,7 @@
 }
 
 TEST_F(HealthPageTest, FixesCallTheirServicesAndReport) {
-  store->account("acc", "EUR");
-  store->activity("dep", "acc", "deposit", testing::at(2025, 1, 1), std::nullopt, {.amount = "1", .currency = "EUR"});
-  store->asset("Q", "EUR");
-  // Makes the asset quoted from the market with a provider symbol but no stored quote, which
-  // produces the missing-quote finding used further down.
-  store->exec("UPDATE asset_records SET quote_mode = 'market', asset_class = 'x', provider_symbol = 'Q' WHERE id = 'Q'");
-  store->activity("buy", "acc", "buy", testing::at(2025, 1, 2), "Q", {.quantity = "1", .price = "1", .currency = "EUR"});
+  seedMissingRateAndQuote();
   auto vm = open();
   QSignalSpy snacks(vm.get(), &HealthPageViewModel::snackbarRequested);
 
@@ -247,6 +255,43 @@
   EXPECT_EQ(snacks[1][0].toString(), "offline");
   // The error flag separates this message from the successful one above, where it is false.
   EXPECT_TRUE(snacks[1][1].toBool());
+}
+
+TEST_F(HealthPageTest, FxFixStopsAtTheStepThatFails) {
+  seedMissingRateAndQuote();
+  auto vm = open();
+  QSignalSpy snacks(vm.get(), &HealthPageViewModel::snackbarRequested);
+  // Looks the row up for each attempt, because the list may have been reloaded since the last one.
+  const auto attempt = [&] {
+    fakes->calls.clear();
+    ASSERT_TRUE(pumpUntil([&] { return rowOf(*vm, HealthIssueKind::fxMissing) > 0; }, 20000));
+    waitTask(vm->runFix(rowOf(*vm, HealthIssueKind::fxMissing)));
+  };
+
+  // Without the pair there is nothing to fetch a rate for, so the sync is not reached.
+  fakes->failFxAsset = true;
+  attempt();
+  EXPECT_EQ(fakes->calls, std::vector<std::string>{"fx EUR/CHF in CHF"});
+  ASSERT_EQ(snacks.size(), 1);
+  EXPECT_EQ(snacks[0][0].toString(), "no such pair");
+  EXPECT_TRUE(snacks[0][1].toBool());
+
+  // The pair is there but its quotes are not: the sync's own error is shown.
+  fakes->failFxAsset = false;
+  fakes->fail = true;
+  attempt();
+  EXPECT_EQ(fakes->calls, (std::vector<std::string>{"fx EUR/CHF in CHF", "syncQuotes"}));
+  ASSERT_EQ(snacks.size(), 2);
+  EXPECT_EQ(snacks[1][0].toString(), "offline");
+  EXPECT_TRUE(snacks[1][1].toBool());
+
+  // A retry starts again from the first step and reports success.
+  fakes->fail = false;
+  attempt();
+  EXPECT_EQ(fakes->calls, (std::vector<std::string>{"fx EUR/CHF in CHF", "syncQuotes"}));
+  ASSERT_EQ(snacks.size(), 3);
+  EXPECT_EQ(snacks[2][0].toString(), "Saved.");
+  EXPECT_FALSE(snacks[2][1].toBool());
 }
 
 TEST_F(HealthPageTest, RouteFixesCompleteOnReturn) {
